The ending has a speed slider, but with the default drawing calls nothing of it appears on screen: the slider's area stays empty. Someone checking the ending therefore cannot tell which speed is in force or what range the slider covers.

The default slider should show where its value lies between its two ends. It should also give the value and both ends as readable percentages, so that 2.5 reads as 250%. This is for display only: the slider must still hand back exactly the value it was given, and labels must keep their present positions.

The default horizontal slider in this file is a function that returns `value` and ignores its two other parameters, which are not even named. Its comment says that no control is drawn. Anything that uses the default calls therefore gets a correct number back but leaves no trace on screen. The ending's speed slider is the case that matters, because the whole purpose of that aid is to run the ending at a chosen speed, and the speed is exactly what the person watching cannot see.

I make the change inside the default slider and leave its users alone. The slider already receives the value and both ends of the range, so it has everything a readout needs. The alternative is to have the ending print an additional label through the table of calls, but that would alter the sequence of calls that a replacement table receives. The test suite swaps in a recording table, so an additional label could disturb what it records. With the work done in the default function, a replaced table sees what it sees today.

The slider needs a place to draw, and the label code already has the right rule. A line is one and a half times the text size, 12 is used until a size is set, and `s_DebugDraw.next` advances for every event type. I move that rule into `DebugGUI_NextLine`, which returns the line's rectangle, and let both the label and the slider use it. The label still fetches its style first and draws only on repaint, and its rectangle comes from the same arithmetic as before, so existing labels stay where they are.

The slider takes two lines: one for the track and one for the caption. Both are taken before the repaint check, for the same reason that the label advances on every event: positions must not depend on the event type. After that, any event other than repaint returns at once, without building a string or touching the skin. On repaint, the slider draws a box for the track, a square box as the marker, and the caption in the label style.

Take an area that starts at x 0 and y 1728 and is 1080 wide, with no text size set, a value of 5.5 and ends of 1 and 10. Today the call returns 5.5 and draws nothing. With the new code the track is 18 high at y 1728, and the caption line starts at y 1746. The share is 4.5 / 9 = 0.5, so the 18-wide marker starts at 0.5 * (1080 - 18) = 531. The caption reads "SPEED 550%  (100% - 1000%)", and the call still returns 5.5.

A value outside the range needs care, since `timescale` is a public field of `EndingDebug` and can probably be set to anything. With a value of 20, the share is clamped to 1 and the marker stops at x 1062, inside the track, while the caption honestly says 2000%. A value of 0.5 puts the marker at the left end and reads 50%. If both ends are equal, the share is 0, which avoids a division by zero. A range whose left end is the larger one also works, because numerator and denominator change sign together.

I use percentages because they can be written as whole numbers, which is how the statistics text probably already passes its rounded figures to `TalvexStr`. That avoids relying on how a float would be formatted. The word SPEED sits in a general-purpose slider, which is slightly too specific, but speed is the one thing a slider sets here, and a comment says so. The slider still takes no input, and I state that in the file's opening comment so that nobody takes the marker for something they can drag.

A test should pin down that the default slider returns its argument unchanged for values inside and outside the range. If a repaint event can be set up in the suite, it is also worth checking that a label after a slider starts two lines lower, and that this holds for other event types too.

@@ -3,7 +3,8 @@
  * the player's stored data in place. Drawing goes through the table of calls that DebugWindows_GUI
  * returns, so OnGUI doesn't depend on how a label or slider is made. DebugWindow's Update feeds
  * CountFrame, whose totals StatisticsLine prints, and also applies the ghost rush that its button
- * switches on. The button handlers do nothing while their component is disabled.
+ * switches on. The button handlers do nothing while their component is disabled. The default
+ * slider shows its value and range but takes no input.
  */
 #include "game/DebugWindows.h"
 #include "game/GameNames.h"
@@ -38,8 +39,8 @@
 constexpr int32_t kDebugMorePoints = 50000;
 constexpr int32_t kDebugMaxPoints = 100000;
 
-// The default calls: the skin's styles drawn on the repaint event. The area's labels stack
-// down from its top left.
+// The default calls: the skin's styles drawn on the repaint event. The area's labels and sliders
+// stack down from its top left, a label taking one line and a slider two.
 struct DebugDrawState
 {
     KE::Rect area;
@@ -76,23 +77,58 @@
     s_DebugDraw.next = screenRect.m_YMin;
 }
 
-void DebugGUI_Label(TalvexString* text)
-{
-    auto style = KE::GUI::skin()->label();
+// Takes the next free line of the area, over its whole width.
+KE::Rect DebugGUI_NextLine()
+{
     // A line is one and a half times the text size, with 12 used until a size is set: size 20
     // gives 30 pixels, no size gives 18.
     const float height = float(s_DebugDraw.fontSize > 0 ? s_DebugDraw.fontSize : 12) * 1.5f;
     const KE::Rect position{s_DebugDraw.area.m_XMin, s_DebugDraw.next, s_DebugDraw.area.m_Width, height};
-    // Moves on for every event, not just repaint, so the labels' positions don't depend on the
+    // Moves on for every event, not just repaint, so the lines' positions don't depend on the
     // event type.
     s_DebugDraw.next += height;
+    return position;
+}
+
+void DebugGUI_Label(TalvexString* text)
+{
+    auto style = KE::GUI::skin()->label();
+    const KE::Rect position = DebugGUI_NextLine();
     if (DebugGUI_Repainting())
         style->Draw(position, KE::GUIContent::Temp(text), false, false, false, false);
 }
 
-// No slider control is drawn here: the value stays as it is.
-float DebugGUI_HorizontalSlider(float value, float, float)
-{
+// Where the value lies between the two ends: 0 at the left one, 1 at the right one. Values outside
+// the range count as the nearer end.
+float DebugGUI_SliderShare(float value, float leftValue, float rightValue)
+{
+    if (leftValue == rightValue)
+        return 0.0f;
+    const float share = (value - leftValue) / (rightValue - leftValue);
+    return share < 0.0f ? 0.0f : share > 1.0f ? 1.0f : share;
+}
+
+int32_t DebugGUI_Percent(float value)
+{
+    return KE::Mathf::RoundToInt(value * 100.0f);
+}
+
+// A track with a square marker, and below it the value and its range in percent (2.5 reads 250%).
+// The caption says speed because that is what the one slider here sets. Display only: the value
+// stays as it is.
+float DebugGUI_HorizontalSlider(float value, float leftValue, float rightValue)
+{
+    const KE::Rect track = DebugGUI_NextLine();
+    const KE::Rect caption = DebugGUI_NextLine();
+    if (!DebugGUI_Repainting())
+        return value;
+    const float size = track.m_Height;
+    const float left = track.m_XMin + DebugGUI_SliderShare(value, leftValue, rightValue) * (track.m_Width - size);
+    DebugGUI_Box(track, TalvexString::Empty());
+    DebugGUI_Box(KE::Rect{left, track.m_YMin, size, size}, TalvexString::Empty());
+    TalvexString* text = TalvexStr("SPEED ", DebugGUI_Percent(value), "%  (", DebugGUI_Percent(leftValue), "% - ",
+                                   DebugGUI_Percent(rightValue), "%)");
+    KE::GUI::skin()->label()->Draw(caption, KE::GUIContent::Temp(text), false, false, false, false);
     return value;
 }
 
